When the soak fails in its warm-up, the message gives neither the seed nor the program's log, and a box that will not close is reported without even the last events. Each failed event, stuck box or missing answer, in the warm-up or after, should report seed, events and log. Setting QUINDO_SOAK_SCREEN to a file path should also save the screen there, because window failures are hard to judge from text.

The soak has six assertions that stop it on a bad window state: three after the warm-up and three after the main loop. They check `soak.failure`, `CloseAllBoxes` and `Answers`, and each one builds its own message. Only the main loop's `soak.failure` assertion prints the seed, the last events and the program's output. The warm-up version of the same check prints the failure and the events. Both `Answers` checks do likewise with `why`, and both `CloseAllBoxes` checks print just "a message box stayed open". The detail a reader gets therefore depends on which check trips, not on what is needed to investigate.

The text also has a limit of its own. A stuck box or an unanswered press is a matter of what is on the screen, and the X server belongs to the test, so that screen is probably gone once the test ends. `XSession::SaveScreen` already writes the whole screen as a binary PPM file for looking at a failure, so the soak only needs to call it at the right moment.

I put the shared text into one helper, `FailureContext`, and stream it into all six assertions. Extending each message separately would repeat the same pieces and let them drift apart again. The picture is opt-in through `QUINDO_SOAK_SCREEN`, in the manner of the seed, which `SoakSeed` also takes from the environment. A picture written on every failure would leave files in places nobody chose. Google Test evaluates the streamed operands only when the assertion fails, so a passing soak saves nothing even with the variable set. The assertions are fatal, so at most one of the six takes a picture in a run.

Suppose the seed is 7 and a box will not close after the warm-up. Today the message is "a message box stayed open" and nothing more. With the helper it becomes "a message box stayed open (seed 7)", followed by the last events and the log. If `QUINDO_SOAK_SCREEN` is `/tmp/soak.ppm`, a last line says "screen: saved to /tmp/soak.ppm". If the main loop ends with `soak.failure` set and the variable is unset, the message keeps exactly its present text, because the helper starts with the same seed, events and log pieces in the same order.

An empty variable counts as unset, since an empty path can name no file. When `SaveScreen` returns false, the message says that the screen could not be saved to that path, so nobody searches for a missing picture. That result does not replace the original failure. A program that has already ended needs no special case, because the picture comes from the session and not from the process. The conditions of the six checks stay as they are, so what passes today still passes. The failing paths are best checked by hand, with a path that can be written and one that cannot, because a healthy program reaches none of them.

@@ -465,6 +465,22 @@
   return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20250105u;
 }
 
+// What helps to look into a failure: the seed, the last events, the program's output and, when
+// QUINDO_SOAK_SCREEN names a file, the screen as it is now, saved there as a PPM picture.
+std::string FailureContext(const Soak& soak, unsigned seed) {
+  std::string out = " (seed " + std::to_string(seed) + ")\nlast events:" + Recent(soak) +
+                    "\nlog: " + Output(soak.in->process);
+  const char* text = std::getenv("QUINDO_SOAK_SCREEN");
+  const std::string path = text != nullptr ? text : "";
+  if (path.empty()) return out;
+  if (soak.session->SaveScreen(path)) {
+    out += "\nscreen: saved to " + path;
+  } else {
+    out += "\nscreen: could not be saved to " + path;
+  }
+  return out;
+}
+
 TEST_F(WindowSoak, ThousandsOfRandomEventsNeitherCrashNorHangNorGrow) {
   ASSERT_NO_FATAL_FAILURE(StartServer(true));
   constexpr long kGrowthBoundKiB = 2048;
@@ -506,9 +522,9 @@
   while (soak.failure.empty() && soak.events < kWarmUpEvents) {
     Step(&soak, PickKind(&soak), kIntervalMs);
   }
-  ASSERT_TRUE(soak.failure.empty()) << soak.failure << "\nlast events:" << Recent(soak);
-  ASSERT_TRUE(CloseAllBoxes(&soak)) << "a message box stayed open";
-  ASSERT_TRUE(Answers(S(), in, &why)) << why << "\nlast events:" << Recent(soak);
+  ASSERT_TRUE(soak.failure.empty()) << soak.failure << FailureContext(soak, seed);
+  ASSERT_TRUE(CloseAllBoxes(&soak)) << "a message box stayed open" << FailureContext(soak, seed);
+  ASSERT_TRUE(Answers(S(), in, &why)) << why << FailureContext(soak, seed);
   const long rssWarm = in.process.RssKib();
 
   int checks = 0;
@@ -526,11 +542,9 @@
       ++checks;
     }
   }
-  ASSERT_TRUE(soak.failure.empty())
-      << soak.failure << " (seed " << seed << ")\nlast events:" << Recent(soak)
-      << "\nlog: " << Output(in.process);
-  ASSERT_TRUE(CloseAllBoxes(&soak)) << "a message box stayed open";
-  ASSERT_TRUE(Answers(S(), in, &why)) << why << "\nlast events:" << Recent(soak);
+  ASSERT_TRUE(soak.failure.empty()) << soak.failure << FailureContext(soak, seed);
+  ASSERT_TRUE(CloseAllBoxes(&soak)) << "a message box stayed open" << FailureContext(soak, seed);
+  ASSERT_TRUE(Answers(S(), in, &why)) << why << FailureContext(soak, seed);
   ++checks;
   const long rssEnd = in.process.RssKib();
   const double elapsed =
